The posting check asks for country, department and municipality when an employee or family flag calls for a place, but its tests refuse only new records. A stored record that is edited, or that already lacks part of its place, could slip through without any test failing. Put edited records through the same combinations as new ones. Also cover leaving an incomplete stored record for another one: it must be held until the missing code is given. The test that takes one new record through both refusals should also pin which message comes first.

The posting check has one rule: when the employee flag or the family flag is S or N, the three codes of that place must all have a value. The present table states this rule well, with twelve combinations of two flags and six codes. Every one of them starts from `d.QryNmPasal->Insert()`, and a refusal is expected to leave the dataset in `dsInsert`. So the table proves the rule for new records and says nothing about a record that is already on the server.

That gap matters because a stored record reaches the check by another route. It arrives in `dsEdit`, its codes may have been loaded rather than typed, and a wrong post overwrites a good row instead of adding a bad one. If somebody limited the check to inserts, the present table would still pass in full. Edited records therefore need the same table.

The table cannot be reused where it stands. The two messages, the `Case` struct and the vector are all local to one test body, and so are the loops that write the codes and read them back. A second test would have to copy about forty lines, and the two copies would drift apart the first time a combination is added. I prefer to lift the table and its few operations out, and let both tests walk the same cases.

I also considered a single test with an outer loop over insert and edit. The two set-ups differ too much for that. A new record needs its own key date on each pass and is counted at the end, while an edited record needs its row put back and has to be examined on the server after each pass. Branches for all of this would hide the table, so two tests over one table read better.

The shared operations belong in `RecordRules`, because they need `D()`. One writes a case into the open record, one compares the record with the case, and one runs an attempt that must be refused. The comment above the class says that it adds nothing to the fixture. That stops being true, so the comment has to change along with the class.

The refusal helper takes the attempt as a callable rather than calling `Post` itself, because leaving a record by `Locate` should meet the same check. It keeps both comparisons of the present catch block: the class name must be exactly `Exception`, and the text must match. The class name matters because an `EAbort` derives from `Exception` and would otherwise be accepted as a refusal.

The test that completes one record step by step has a weaker first assertion. It expects only that `Post` throws some `Exception`. At that point the record has country 169 and department 5 for the employee, no municipality, and S for both flags. If the family's check ran first, the present line would still pass, since any `Exception` satisfies it. With the helper the attempt must give "Debe seleccionar un Sitio de Residencia para el Empleado", so a swapped order fails there.

For edited records, each pass first sets the row to a known state: both flags A, all six codes null and the audit stamp at fixed values. Without this, the case that stores 169, 5 and 360 would leave its codes behind, and the later case with S and no codes would find a complete place. The helper skips empty optionals, so a null has to be there before it runs.

The flags are written before the codes, in the same order as the table test uses now. I keep that order on purpose. The form may react to a change of flag, and I have no need to make the new tests depend on what it does to codes entered earlier.

Take the case with S, no country, department 5 and municipality 360. Under the present lines it is tried only as a new record, and it ends in `dsInsert` with the employee's message. Under the new lines it is also written into the stored row. The post must give the same message, the state must be `dsEdit`, and all the values must still be in the fields. After `Cancel` the row on the server must still have the flag A and no M in `ACT_ESTA`. The case with S, 169, 5 and 360 goes the other way: the post succeeds, the stored flag becomes S and one row is marked M.

Looking at the server after every pass is worth the extra queries. A dataset that reported a refusal but had already queued the change would look right in memory and still send it with `ApplyUpdates`. The stored flag and the M together catch that. The M relies on an edit stamping `ACT_ESTA`, which is probably pinned by its own test.

The second gap is a record whose incomplete place comes from the server. I store S with 169 and 5 and a null municipality, open an edit, type nothing and move to the other record. This relies on the move posting the pending edit, which probably follows from the stamp counting as a change. The move must then be refused, with the dataset still in `dsEdit` on group 1. Once the municipality is 360, the same move must go through and arrive on group 2. The edited row must then be stored with the new code.

The test on reopening the dataset compares the employee's message too. It should take the text from the same place as the table, so that the wording stands once. Its separate handler for `EAbort` has to stay, because there the type of the exception tells which of two handlers ran, and that failure deserves its own text.

Nothing in the program itself changes, and none of the present conditions is dropped. The twelve combinations for new records keep their values and their order, which also keeps the date that each one gets from its index. The standard headers for vectors, pairs and strings should be included directly, since the shared table and its helpers now name those types at file level.

@@ -4,12 +4,97 @@
 #include "sysutils/DateUtils.h"
 #include "ui/Forms.h"
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Adds nothing to the fixture. It gives these tests a suite name of their own, which the last line
-// of the file instantiates.
-class RecordRules : public TModuleTest {};
+// The two refusals of the posting check. The employee's comes first when both places are missing.
+QString EmployeeRefusal() { return QStringLiteral("Debe seleccionar un Sitio de Residencia para el Empleado"); }
+QString FamilyRefusal() { return QStringLiteral("Debe seleccionar un Sitio de Residencia para los Familiares"); }
+
+// An empty optional leaves the field null, which is different from a code of 0.
+using TCode = std::optional<int>;
+
+// The two flags with the codes of their places, and what the posting check answers.
+struct TPlaceCase {
+    const char* Srem;
+    TCode Pai, Dto, Mpi;
+    const char* Srfa;
+    TCode PaiF, DtoF, MpiF;
+    QString Message;  // empty: the post goes on
+};
+
+// The refused cases leave out one code at a time, so each of the three is shown to be needed.
+// The family cases set the employee's flag to A, because the employee's check comes first and
+// would hide the other message.
+const std::vector<TPlaceCase>& PlaceCases()
+{
+    static const QString emp = EmployeeRefusal();
+    static const QString fam = FamilyRefusal();
+    static const std::vector<TPlaceCase> cases = {
+        {"S", {}, 5, 360, "A", {}, {}, {}, emp},
+        {"S", 169, {}, 360, "A", {}, {}, {}, emp},
+        {"N", 169, 5, {}, "A", {}, {}, {}, emp},
+        {"N", {}, {}, {}, "A", {}, {}, {}, emp},
+        {"A", {}, {}, {}, "A", {}, {}, {}, {}},
+        {"S", 169, 5, 360, "A", {}, {}, {}, {}},
+        {"S", 0, 0, 0, "N", 0, 0, 0, {}},  // a code of 0 is a code
+        {"A", {}, {}, {}, "S", 169, {}, 0, fam},
+        {"A", {}, {}, {}, "N", {}, 76, 0, fam},
+        {"A", {}, {}, {}, "N", 169, 76, {}, fam},
+        {"S", {}, {}, {}, "S", {}, {}, {}, emp},  // the family's turn comes at the next attempt
+        {"X", {}, {}, {}, "", {}, {}, {}, {}},    // no item chosen asks for nothing
+    };
+    return cases;
+}
+
+// Adds the steps that the tests of the posting check share. It also gives the tests of this file a
+// suite name of their own, which the last line of the file instantiates.
+class RecordRules : public TModuleTest {
+protected:
+    std::vector<std::pair<TField*, TCode>> PlaceCodes(const TPlaceCase& k)
+    {
+        auto& d = D();
+        return {{d.QryNmPasalPAI_SREM, k.Pai},  {d.QryNmPasalDTO_SREM, k.Dto},  {d.QryNmPasalMPI_SREM, k.Mpi},
+                {d.QryNmPasalPAI_SRFA, k.PaiF}, {d.QryNmPasalDTO_SRFA, k.DtoF}, {d.QryNmPasalMPI_SRFA, k.MpiF}};
+    }
+
+    // Codes without a value are skipped, so the record must have them null beforehand.
+    void FillPlaces(const TPlaceCase& k)
+    {
+        D().QryNmPasalVAL_SREM->SetAsString(QString::fromLatin1(k.Srem));
+        D().QryNmPasalVAL_SRFA->SetAsString(QString::fromLatin1(k.Srfa));
+        for (const auto& [f, v] : PlaceCodes(k))
+            if (v)
+                f->SetAsInteger(*v);
+    }
+
+    // Null is turned back into an empty optional, so a code that became 0 on the way would not
+    // pass for a missing one.
+    void ExpectPlaces(const TPlaceCase& k)
+    {
+        EXPECT_EQ(D().QryNmPasalVAL_SREM->AsString(), QString::fromLatin1(k.Srem));
+        EXPECT_EQ(D().QryNmPasalVAL_SRFA->AsString(), QString::fromLatin1(k.Srfa));
+        for (const auto& [f, v] : PlaceCodes(k))
+            EXPECT_EQ(f->IsNull() ? TCode{} : TCode{f->AsInteger()}, v) << f->FieldName().toStdString();
+    }
+
+    // The attempt is a post, or a move that has to post first.
+    template <class TAttempt> void ExpectRefused(TAttempt attempt, const QString& message)
+    {
+        try {
+            attempt();
+            ADD_FAILURE() << "the post went on";
+        } catch (const Exception& e) {
+            // The exact class name matters: a derived class such as EAbort would also be caught
+            // here but must not pass.
+            EXPECT_STREQ(e.ClassName(), "Exception");
+            EXPECT_EQ(e.Message(), message);
+        }
+    }
+};
 
 // Text down to the millisecond, so that a stored time can be compared exactly without comparing
 // floating-point day counts.
@@ -183,52 +268,18 @@
 {
     Create();
     auto& d = D();
-    const QString emp = QStringLiteral("Debe seleccionar un Sitio de Residencia para el Empleado");
-    const QString fam = QStringLiteral("Debe seleccionar un Sitio de Residencia para los Familiares");
-    using C = std::optional<int>;
-    // An empty optional leaves the field null, which is different from a code of 0.
-    struct Case {
-        const char* Srem;
-        C Pai, Dto, Mpi;
-        const char* Srfa;
-        C PaiF, DtoF, MpiF;
-        QString Message;  // empty: the post goes on
-    };
-    // The refused cases leave out one code at a time, so each of the three is shown to be needed.
-    // The family cases set the employee's flag to A, because the employee's check comes first and
-    // would hide the other message.
-    const std::vector<Case> cases = {
-        {"S", {}, 5, 360, "A", {}, {}, {}, emp},
-        {"S", 169, {}, 360, "A", {}, {}, {}, emp},
-        {"N", 169, 5, {}, "A", {}, {}, {}, emp},
-        {"N", {}, {}, {}, "A", {}, {}, {}, emp},
-        {"A", {}, {}, {}, "A", {}, {}, {}, {}},
-        {"S", 169, 5, 360, "A", {}, {}, {}, {}},
-        {"S", 0, 0, 0, "N", 0, 0, 0, {}},  // a code of 0 is a code
-        {"A", {}, {}, {}, "S", 169, {}, 0, fam},
-        {"A", {}, {}, {}, "N", {}, 76, 0, fam},
-        {"A", {}, {}, {}, "N", 169, 76, {}, fam},
-        {"S", {}, {}, {}, "S", {}, {}, {}, emp},  // the family's turn comes at the next attempt
-        {"X", {}, {}, {}, "", {}, {}, {}, {}},    // no item chosen asks for nothing
-    };
+    const std::vector<TPlaceCase>& cases = PlaceCases();
     // Counts the cases that go through, four with the present table, for comparison with the rows
     // stored at the end.
     int posted = 0;
-    for (const Case& k : cases) {
+    for (const TPlaceCase& k : cases) {
         SCOPED_TRACE(std::string(k.Srem) + "/" + k.Srfa + " " + k.Message.toStdString());
         d.QryNmPasal->Insert();
         // The distance from the start of the vector is the case's index, which gives every record
         // its own date: case 0 gets 1 January 2024 and case 11 gets 12 January.
         GiveKey(int(&k - cases.data()));
-        d.QryNmPasalVAL_SREM->SetAsString(QString::fromLatin1(k.Srem));
-        d.QryNmPasalVAL_SRFA->SetAsString(QString::fromLatin1(k.Srfa));
-        const std::vector<std::pair<TField*, C>> codes = {
-            {d.QryNmPasalPAI_SREM, k.Pai},  {d.QryNmPasalDTO_SREM, k.Dto},  {d.QryNmPasalMPI_SREM, k.Mpi},
-            {d.QryNmPasalPAI_SRFA, k.PaiF}, {d.QryNmPasalDTO_SRFA, k.DtoF}, {d.QryNmPasalMPI_SRFA, k.MpiF}};
-        // Codes without a value are skipped, so they keep the null that Insert left in them.
-        for (const auto& [f, v] : codes)
-            if (v)
-                f->SetAsInteger(*v);
+        // Insert has left every code null, as the filling needs.
+        FillPlaces(k);
         // The group's items stand in the order A, S, N, so S is item 1, and any other value
         // selects none, which is -1. The std::string on the right makes these comparisons of text
         // and not of pointers.
@@ -244,23 +295,10 @@
             ++posted;
             continue;
         }
-        try {
-            d.QryNmPasal->Post();
-            ADD_FAILURE() << "the post went on";
-        } catch (const Exception& e) {
-            // The exact class name matters: a derived class such as EAbort would also be caught
-            // here but must not pass.
-            EXPECT_STREQ(e.ClassName(), "Exception");
-            EXPECT_EQ(e.Message(), k.Message);
-        }
+        ExpectRefused([&] { d.QryNmPasal->Post(); }, k.Message);
         // Refused: still being inserted, with every value the user gave.
         EXPECT_EQ(d.QryNmPasal->State(), dsInsert);
-        EXPECT_EQ(d.QryNmPasalVAL_SREM->AsString(), QString::fromLatin1(k.Srem));
-        EXPECT_EQ(d.QryNmPasalVAL_SRFA->AsString(), QString::fromLatin1(k.Srfa));
-        // Null is turned back into an empty optional, so a code that became 0 on the way would not
-        // pass for a missing one.
-        for (const auto& [f, v] : codes)
-            EXPECT_EQ(f->IsNull() ? C{} : C{f->AsInteger()}, v) << f->FieldName().toStdString();
+        ExpectPlaces(k);
         // Drops the refused record, so that the next pass starts from browsing and not from an
         // insert that cannot be posted.
         d.QryNmPasal->Cancel();
@@ -269,6 +307,43 @@
     // The table was empty when the test began, so the count shows that no refused record reached
     // the server.
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM NM_PASAL")).toInt(), posted);
+}
+
+// The same cases on a stored record. A refusal leaves the edit open and the stored row as it was.
+TEST_P(RecordRules, PostingCheckHoldsForAnEditedRecordToo)
+{
+    InsertPlain(QStringLiteral("COD_GRUN"), QStringLiteral("1"));
+    Create();
+    auto& d = D();
+    for (const TPlaceCase& k : PlaceCases()) {
+        SCOPED_TRACE(std::string(k.Srem) + "/" + k.Srfa + " " + k.Message.toStdString());
+        // Each pass starts from a row without any place, whatever the pass before it stored.
+        Exec(QStringLiteral(
+            "UPDATE NM_PASAL SET ACT_USUA = 'ANA', ACT_ESTA = 'A', ACT_HORA = '2021-01-28 10:11:12.345', "
+            "VAL_SREM = 'A', PAI_SREM = NULL, DTO_SREM = NULL, MPI_SREM = NULL, "
+            "VAL_SRFA = 'A', PAI_SRFA = NULL, DTO_SRFA = NULL, MPI_SRFA = NULL"));
+        d.QryNmPasal->Refresh();
+        ASSERT_TRUE(d.QryNmPasal->Locate(QStringLiteral("COD_GRUN"), Variant(1), 0));
+        d.QryNmPasal->Edit();
+        FillPlaces(k);
+
+        const bool refused = !k.Message.isEmpty();
+        if (refused) {
+            ExpectRefused([&] { d.QryNmPasal->Post(); }, k.Message);
+            EXPECT_EQ(d.QryNmPasal->State(), dsEdit);
+            ExpectPlaces(k);
+            d.QryNmPasal->Cancel();
+        } else {
+            EXPECT_NO_THROW(d.QryNmPasal->Post());
+        }
+        EXPECT_EQ(d.QryNmPasal->State(), dsBrowse);
+        ASSERT_EQ(d.QryNmPasal->ApplyUpdates(0), 0);
+        // The M and the new flag are on the server only if the edit went through.
+        EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM NM_PASAL WHERE ACT_ESTA = 'M'")).toInt(),
+                  refused ? 0 : 1);
+        EXPECT_EQ(Scalar(QStringLiteral("SELECT VAL_SREM FROM NM_PASAL")).toString(),
+                  QString::fromLatin1(refused ? "A" : k.Srem));
+    }
 }
 
 // One record is taken through both refusals without being cancelled, so the values entered before
@@ -286,14 +361,9 @@
     d.QryNmPasalVAL_SUBS->SetAsFloat(3200);
     // The employee's municipality is still missing here. Once it is given below, the next attempt
     // gets as far as the family's check.
-    EXPECT_THROW(d.QryNmPasal->Post(), Exception);
+    ExpectRefused([&] { d.QryNmPasal->Post(); }, EmployeeRefusal());
     d.QryNmPasalMPI_SREM->SetAsInteger(360);
-    try {
-        d.QryNmPasal->Post();
-        ADD_FAILURE() << "the family's place is still missing";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Debe seleccionar un Sitio de Residencia para los Familiares"));
-    }
+    ExpectRefused([&] { d.QryNmPasal->Post(); }, FamilyRefusal());
     d.QryNmPasalPAI_SRFA->SetAsInteger(169);
     d.QryNmPasalDTO_SRFA->SetAsInteger(76);
     // A 0 fills the municipality as well as any other code, so this completes the family's place.
@@ -307,6 +377,32 @@
                          "SELECT COUNT(*) FROM NM_PASAL WHERE VAL_SUBS = 3200 AND MPI_SREM = 360 AND DTO_SRFA = 76"))
                   .toInt(),
               1);
+}
+
+// The incomplete place comes from the server and the user types nothing, so only the stamp of the
+// edit makes the move post the record and meet the check.
+TEST_P(RecordRules, AStoredRecordWithoutItsWholePlaceIsHeldUntilCompleted)
+{
+    InsertPlain(QStringLiteral("COD_GRUN"), QStringLiteral("1"));
+    InsertPlain(QStringLiteral("COD_GRUN"), QStringLiteral("2"));
+    Create();
+    auto& d = D();
+    Exec(QStringLiteral("UPDATE NM_PASAL SET VAL_SREM = 'S', PAI_SREM = 169, DTO_SREM = 5, MPI_SREM = NULL, "
+                        "VAL_SRFA = 'A' WHERE COD_GRUN = 1"));
+    d.QryNmPasal->Refresh();
+    ASSERT_TRUE(d.QryNmPasal->Locate(QStringLiteral("COD_GRUN"), Variant(1), 0));
+    d.QryNmPasal->Edit();
+    const auto moveOff = [&] { d.QryNmPasal->Locate(QStringLiteral("COD_GRUN"), Variant(2), 0); };
+    ExpectRefused(moveOff, EmployeeRefusal());
+    EXPECT_EQ(d.QryNmPasal->State(), dsEdit);
+    EXPECT_EQ(d.QryNmPasalCOD_GRUN->AsInteger(), 1) << "the refused move stays on the record";
+
+    d.QryNmPasalMPI_SREM->SetAsInteger(360);
+    EXPECT_NO_THROW(moveOff());
+    EXPECT_EQ(d.QryNmPasal->State(), dsBrowse);
+    EXPECT_EQ(d.QryNmPasalCOD_GRUN->AsInteger(), 2);
+    ASSERT_EQ(d.QryNmPasal->ApplyUpdates(0), 0);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM NM_PASAL WHERE COD_GRUN = 1 AND MPI_SREM = 360")).toInt(), 1);
 }
 
 TEST_P(RecordRules, AnInsertWhileTheFormIsHiddenGoesOnWithoutTheFocus)
@@ -360,7 +456,7 @@
         // would otherwise catch it.
         ADD_FAILURE() << "the other component's handler still runs";
     } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Debe seleccionar un Sitio de Residencia para el Empleado"));
+        EXPECT_EQ(e.Message(), EmployeeRefusal());
     }
     // Still 1 from the first attempt, so the replaced handler had no part in the second.
     EXPECT_EQ(foreign, 1);
